The missing-font test repeats its layout and visibility check, and the broken-library case never checks how many characters came out, so an empty result would pass. State the check once, apply it fully to both cases, and make failures say which case broke.

MissingFontLaysOutWithoutGlyphs lays out "abc" twice, once with a null family and once with the default family of a library whose font folder does not exist. Each time it loops over out.chars and expects visible to be false. The two halves have drifted apart: only the first asserts that there are three characters. The test also drives the layouter by hand, because run replaces a null family with the default one, so it repeats the two steps that run already contains: declare a result, call the layouter.

The weak spot is the second loop. If the broken library gave an empty chars, the loop would run zero times and the visibility check would pass without testing anything. With the shared check, a size of 0 fails against 3u before the loop is reached. For a correct layout, three characters with visible false, both versions pass. The headers promise one LaidOutChar per shown character of the source, and that text without a loadable font lays out with no glyphs, so three is the right count here too.

I split run in two. runAsGiven lays out with the settings untouched, and run fills in the family and then calls it. A flag on run would also work, but a bare true or false at a call reads worse than a name. The null case needs runAsGiven, while the broken case can use run, since its family is already set and run leaves it alone. The comment on run has to change, because a test no longer needs to call the layouter itself to keep a null family.

The check becomes a lambda inside the test, as no other test needs it. Both cases would then fail on the same source line, so it takes a short label and streams it into the messages. One difference is that a failed ASSERT_EQ now leaves only the lambda, not the whole test. That is harmless, because the later lines do not index into the result.

@@ -24,13 +24,16 @@
  protected:
   TextLayoutTest() : fonts(&log) { log.setEcho(false); }
 
-  // Fills in the default family when none is set, so a test that wants a null family has to call
-  // the layouter itself.
-  TextLayout run(std::string_view text, TextLayoutSettings s) {
-    if (!s.family) s.family = &fonts.defaultFamily();
+  // Leaves the settings alone, so a null family stays null.
+  TextLayout runAsGiven(std::string_view text, const TextLayoutSettings& s) {
     TextLayout out;
     layouter.layout(text, s, out);
     return out;
+  }
+  // Fills in the default family when none is set; a test that wants a null family uses runAsGiven.
+  TextLayout run(std::string_view text, TextLayoutSettings s) {
+    if (!s.family) s.family = &fonts.defaultFamily();
+    return runAsGiven(text, s);
   }
   TextLayoutSettings box(float w, float h, float size = 20) {
     TextLayoutSettings s;
@@ -376,14 +379,15 @@
 
 TEST_F(TextLayoutTest, MissingFontLaysOutWithoutGlyphs) {
   TextLayoutSettings s = box(100, 100);
-  TextLayout out;
-  layouter.layout("abc", s, out);  // family is nullptr
-  ASSERT_EQ(out.chars.size(), 3u);
-  for (const auto& c : out.chars) EXPECT_FALSE(c.visible);
+  // The count comes first: with no characters at all the loop would check nothing.
+  auto expectNoneVisible = [](const TextLayout& t, const char* which) {
+    ASSERT_EQ(t.chars.size(), 3u) << which;
+    for (const auto& c : t.chars) EXPECT_FALSE(c.visible) << which;
+  };
+  expectNoneVisible(runAsGiven("abc", s), "null family");
   FontLibrary broken(&log, FontLibraryOptions{"/nonexistent"});
   s.family = &broken.defaultFamily();
-  layouter.layout("abc", s, out);
-  for (const auto& c : out.chars) EXPECT_FALSE(c.visible);
+  expectNoneVisible(run("abc", s), "broken library");
   EXPECT_TRUE(log.contains("Schrift fehlt"));
   // Compares addresses: an unknown name gives back the default family itself, even when that has
   // no usable font.
